When a changed model file is refused because of the meshes the demo draws from it, the log names only the first bad mesh. An artist who renamed two meshes learns about them one save at a time, and is not told which names the file does contain. A refusal should report every such mesh in one go and, for a missing one, the names present.

The loop over `used` looks up each name in `contents.meshes` and returns false at the first one that is absent or has no `arrays`. Returning before anything is replaced is right, because a partly accepted file must not leave a mix of old and new meshes. The cost is in the report: every name after the first failure goes unchecked. The message for an absent mesh also gives only the expected name, although the usual cause is probably a rename in the modelling program, and the new name is already in `contents.meshes`. The hot reload calls `assets_.reload(path)` without using the result, so for the person saving the file this message is probably the main explanation.

I want the loop to finish before the decision is made. A usable mesh goes into `accepted` as it does now; otherwise its problem text goes into a local vector. After the loop each problem is logged with the same "the last good model stays" ending, and the function returns false if there was at least one. The check still stands ahead of the replacement loop, so a refused file touches no stored mesh. Logging directly inside the loop with a flag would be shorter, but collecting the texts lets me drop repeats. Loading the good meshes and skipping the bad ones would break the promise in `asset_reload.h` that only a fully accepted file replaces what is on the GPU.

Take `assets/pesukone.glb`, from which the demo draws `pesukone_runko` and `pesukone_luukku`, and suppose both were exported as `Body` and `Door`. Today the log says only that the file has no mesh named `pesukone_runko`, and the second name comes up after the first is fixed. With the change there are two messages, one per expected name, and both contain `(its meshes: "Body", "Door")`. If only `pesukone_luukku` is present but refused, there is one message with its own refusal text, exactly as now.

Two edge cases shape the details. Several meshes of a file can share a name, and `find_if` then always returns the first of them. If that one is refused, the same text would appear once per occurrence in `used`, so a problem already collected is not added again. A file may also contain no meshes at all, in which case the list reads `none` instead of leaving empty brackets. I put quotes around the listed names so that an empty name or one with spaces can still be recognised. Refused meshes belong in the list too, since the question there is only what the file calls them.

A test should pin down that a file with two bad meshes produces both messages, returns false and leaves the records in `resman_.meshes` unchanged, including when a good mesh stands between the bad ones. It should also check that a repeated refused name is reported once, and that a file with only good meshes still reloads.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The quoted names of a file's meshes in file order, refused ones too; "none" when it has no mesh.
+std::string mesh_names(const std::vector<gltf_import::ReadMesh>& meshes)
+{
+    std::string names;
+    for (const gltf_import::ReadMesh& mesh : meshes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + mesh.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 AssetReload::AssetReload(Resman& resman) : resman_(resman)
 {
@@ -74,16 +91,28 @@
     // cannot leave a mix of old and new. The pointers lead into contents, which has to stay
     // unchanged until the last add_mesh below.
     std::vector<const gltf_import::ReadMesh*> accepted;
+    std::vector<std::string> problems;
     for (const std::string& name : used) {
         const auto found = std::find_if(contents.meshes.begin(), contents.meshes.end(),
                                         [&](const gltf_import::ReadMesh& mesh) { return mesh.name == name; });
-        if (found == contents.meshes.end() || !found->arrays) {
-            SDL_Log("%s; the last good model stays",
-                    found == contents.meshes.end() ? (path + " has no mesh named " + name).c_str()
-                                                   : found->refusal.c_str());
-            return false;
+        if (found != contents.meshes.end() && found->arrays) {
+            accepted.push_back(&*found);
+            continue;
         }
-        accepted.push_back(&*found);
+        const std::string problem =
+            found == contents.meshes.end()
+                ? path + " has no mesh named " + name + " (its meshes: " + mesh_names(contents.meshes) + ")"
+                : found->refusal;
+        // Meshes that share a name all lead to the first of them, whose refusal is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    for (const std::string& problem : problems) {
+        SDL_Log("%s; the last good model stays", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return false;
     }
     for (const gltf_import::ReadMesh* mesh : accepted) {
         // Resman keeps the first record of an id, so the old one goes before the new one is stored.
